The buffer benchmarks time gain, reverse and fade, all of which keep the length and channel count of the hour of audio. Cutting out a slice, pasting a clip into the middle and mixing down to mono are just as common on long recordings, yet their cost is not measured, so a slowdown there would go unnoticed. Please add Slice, Insert and Mono figures, each compared with plain code that produces a result of the same size and each with a target ratio. The reported throughput for Slice and Insert should reflect the audio they write, and the existing figures should keep reporting what they report now.

The benchmark measures gain, reverse and fade against a plain copy of the buffer, plus a conversion to 44.1 kHz. The three edits have one property in common: their result has as many samples as their input. `AudioEditorOps` also declares `slice`, `inserting` and `mono`, whose results are shorter, longer or have fewer channels. None of these has a figure, although they too write their output into fresh storage when there is real work to do.

The existing peer does not suit them. `copyPeer` builds a vector from all samples of the hour, which is the right lower bound when the output is also an hour of stereo. For a slice of half the hour it would write twice as much as our code does, so a slow `slice` could still pass. For a paste it would write slightly too little. Each of the three therefore needs a peer that writes output of the same size, which is also what a figure is meant to be: two cases doing the same work in the same run.

For the slice I take the middle half, from `kFrames / 4` to `kFrames * 3 / 4`. The range must not be the whole buffer, because `slice` then shares the storage and the case would measure a pointer copy. The peer constructs a `SampleVector` from the same range of interleaved samples, with both frame bounds multiplied by `kChannels`. This is the same kind of construction that `copyPeer` uses, so the two peers stay comparable.

For the paste I insert one minute of noise at the halfway point. An insertion at the very start or end would leave one of the two outer parts empty, while the middle makes both of them substantial. The clip has the same channel count and sample rate as the hour, so no conversion gets mixed into the measurement. The peer reserves the final size once and appends the first half, the clip and the second half. Without the `reserve`, the vector could reallocate while it grows, and the peer would become slower than plain code has to be, which would flatter our ratio.

The clip needs some care with timing. `runEdit` obtains the hour before its loop, but a function-local static that is first touched inside the edit lambda would be generated during the first timed iteration. Both insert cases therefore fetch `minuteOfStereo()` before they call `runEdit` and capture it by reference. The generation then stays outside the timed region whichever of the two cases runs first, including when a filter selects only one of them.

For mono I use the `mix` source rather than `left` or `right`, because it has to read both channels and do arithmetic on them. The peer is a single loop that writes the mean of the two samples of each frame into a vector sized with `resize`. `SampleVector` leaves new floats uninitialised there, so the peer writes each sample once and does not pay for a zero fill. The loop computes in single precision, and our code may compute the mean differently, so I treat this as a comparison of cost and not of exact sample values.

The throughput also needs attention. `runEdit` passes `buffer.sampleCount()` times `sizeof(float)` to `SetBytesProcessed`, so it always credits an iteration with the whole input. The hour has 172,800,000 frames, or 345,600,000 samples, which is 1,382,400,000 bytes. The slice writes 86,400,000 frames, or 691,200,000 bytes. Under the present calculation the slice would report twice the throughput it has really achieved in output.

I considered taking the count from the returned buffer, since that would handle slice and insert without any argument. It would also change the reported throughput of the conversion, whose output has fewer samples than its input, and the existing figures should not move. An optional `samples` parameter that defaults to `kFrames * kChannels` avoids this. The hour is generated with exactly those dimensions, so the default equals the present `buffer.sampleCount()`, and callers that pass only the state and the edit report the same bytes as before.

With that parameter, the slice cases pass `kSlice.count() * kChannels`, which gives 172,800,000 samples and 691,200,000 bytes per iteration. The insert cases pass `(kFrames + kClipFrames) * kChannels`. One minute is 2,880,000 frames, so this is 351,360,000 samples, or 1,405,440,000 bytes. The mono cases keep the default, because they read the whole hour and the input is the better measure of their work. Within each pair both sides use the same count, so their throughputs can be compared directly.

For the target ratio I use 2.0 for all three, the same as for fade. These are also edits dominated by moving samples through memory, and the peers run on one thread while our operations may spread over the cores. I have no measurements behind that choice, so the ratios still have to be checked on a normal machine before anyone treats the targets as tight bounds. The cases register with `UseRealTime()`, since our side probably runs threads, and use milliseconds like their neighbours.

Two comments have to follow the code. The introduction at the top should mention the new edits and what they are compared with. The comment above `copyPeer` speaks of "the three edits", which becomes ambiguous once there are six, so it should name gain, reverse and fade. `runEdit` also gets a short comment explaining what the sample count is for.

There is no behaviour here for a unit test to pin down, but the shapes are worth verifying once. Both slice cases should yield 86,400,000 frames with two channels, both insert cases 175,680,000 frames with two channels, and both mono cases 172,800,000 frames with one channel. For slice and insert the samples should also be identical on both sides, because these operations only copy. A run filtered to the new names should then list three further figures with their ratios.

@@ -1,6 +1,8 @@
 // Whole-buffer edits of an hour of 48 kHz stereo (1.4 GB of samples): gain,
 // reverse and a fade against the least such an edit can cost, a plain copy
-// of the buffer into fresh memory; and the conversion of the hour to 44.1 kHz
+// of the buffer into fresh memory; a slice, a paste and a mono mix, whose
+// results have another size, against plain code writing a result of that size
+// into fresh memory; and the conversion of the hour to 44.1 kHz
 // against libsoxr driven directly on the interleaved buffer at the same
 // quality, fed in blocks.
 #include "support/Bench.h"
@@ -23,6 +25,12 @@
 constexpr int64_t kChannels = 2;
 constexpr int64_t kTargetRate = 44100;
 
+// The middle half of the hour (the whole of it would only share its storage),
+// and a minute pasted in at the halfway point.
+constexpr zorv::FrameRange kSlice{kFrames / 4, kFrames * 3 / 4};
+constexpr int64_t kClipFrames = kRate * 60;
+constexpr int64_t kInsertFrame = kFrames / 2;
+
 // Generated once, outside every timed region (so every page is touched):
 // noise at half scale.
 const AudioEditorBuffer& hourOfStereo()
@@ -31,8 +39,18 @@
     return buffer;
 }
 
+// The clip to paste. Fetch it before runEdit, so that it is not generated
+// inside the timed region.
+const AudioEditorBuffer& minuteOfStereo()
+{
+    static const AudioEditorBuffer buffer = zorv::bench::noiseBuffer(kClipFrames, kChannels, kRate, 0.5f);
+    return buffer;
+}
+
+// `samples` is what one iteration counts for in the reported throughput: the
+// whole hour, unless the edit writes a part of it or more than it.
 template <typename Edit>
-void runEdit(benchmark::State& state, Edit edit)
+void runEdit(benchmark::State& state, Edit edit, int64_t samples = kFrames * kChannels)
 {
     const AudioEditorBuffer& buffer = hourOfStereo();
     for (auto _ : state) {
@@ -40,7 +58,7 @@
         benchmark::DoNotOptimize(out.samples().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * buffer.sampleCount() * int64_t(sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * samples * int64_t(sizeof(float)));
 }
 
 void gainZorv(benchmark::State& state)
@@ -58,11 +76,81 @@
     runEdit(state, [](const AudioEditorBuffer& b) { return zorv::AudioEditorOps::fadeIn(b, {0, kFrames}); });
 }
 
-// The peer of the three edits: the samples copied into a new vector.
+// The peer of gain, reverse and fade: the samples copied into a new vector.
 void copyPeer(benchmark::State& state)
 {
     runEdit(state, [](const AudioEditorBuffer& b) {
         return AudioEditorBuffer(SampleVector(b.samples().begin(), b.samples().end()), b.channels, b.sampleRate);
+    });
+}
+
+void sliceZorv(benchmark::State& state)
+{
+    runEdit(
+        state, [](const AudioEditorBuffer& b) { return zorv::AudioEditorOps::slice(b, kSlice); },
+        kSlice.count() * kChannels);
+}
+
+// The samples of the range copied into a new vector.
+void slicePeer(benchmark::State& state)
+{
+    runEdit(
+        state,
+        [](const AudioEditorBuffer& b) {
+            const auto begin = b.samples().begin();
+            return AudioEditorBuffer(SampleVector(begin + kSlice.lower * kChannels, begin + kSlice.upper * kChannels),
+                                     b.channels, b.sampleRate);
+        },
+        kSlice.count() * kChannels);
+}
+
+void insertZorv(benchmark::State& state)
+{
+    const AudioEditorBuffer& clip = minuteOfStereo();
+    runEdit(
+        state,
+        [&clip](const AudioEditorBuffer& b) { return zorv::AudioEditorOps::inserting(b, clip, kInsertFrame); },
+        (kFrames + kClipFrames) * kChannels);
+}
+
+// The three parts appended to a new vector that is allocated once.
+void insertPeer(benchmark::State& state)
+{
+    const AudioEditorBuffer& clip = minuteOfStereo();
+    runEdit(
+        state,
+        [&clip](const AudioEditorBuffer& b) {
+            const auto hour = b.samples();
+            const auto minute = clip.samples();
+            const auto cut = hour.begin() + kInsertFrame * kChannels;
+            SampleVector out;
+            out.reserve(hour.size() + minute.size());
+            out.insert(out.end(), hour.begin(), cut);
+            out.insert(out.end(), minute.begin(), minute.end());
+            out.insert(out.end(), cut, hour.end());
+            return AudioEditorBuffer(std::move(out), b.channels, b.sampleRate);
+        },
+        (kFrames + kClipFrames) * kChannels);
+}
+
+void monoZorv(benchmark::State& state)
+{
+    runEdit(state, [](const AudioEditorBuffer& b) {
+        return zorv::AudioEditorOps::mono(b, zorv::AudioEditorMonoSource::mix);
+    });
+}
+
+// The mean of both channels, in one plain loop.
+void monoPeer(benchmark::State& state)
+{
+    runEdit(state, [](const AudioEditorBuffer& b) {
+        SampleVector mixed;
+        mixed.resize(static_cast<std::size_t>(kFrames));
+        const float* in = b.samples().data();
+        float* out = mixed.data();
+        for (int64_t f = 0; f < kFrames; ++f)
+            out[f] = (in[f * kChannels] + in[f * kChannels + 1]) * 0.5f;
+        return AudioEditorBuffer(std::move(mixed), 1, b.sampleRate);
     });
 }
 
@@ -121,6 +209,15 @@
 BENCHMARK(fadeZorv)->Name("Fade/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyPeer)->Name("Fade/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("Fade", 2.0);
+BENCHMARK(sliceZorv)->Name("Slice/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(slicePeer)->Name("Slice/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("Slice", 2.0);
+BENCHMARK(insertZorv)->Name("Insert/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(insertPeer)->Name("Insert/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("Insert", 2.0);
+BENCHMARK(monoZorv)->Name("Mono/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(monoPeer)->Name("Mono/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("Mono", 2.0);
 BENCHMARK(resampleZorv)->Name("Resample44k/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(resamplePeer)->Name("Resample44k/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("Resample44k", 1.1);
